The error-path tests stop too early. The administration screens' first load fails once and its retry always works, so a retry that fails too is untested. After a refused save, the tests do not check that the editor keeps what was typed, nor that saving again succeeds. Adding a table and renaming an existing TPV are not refused in any case, and the check for the TPV editor without printers passes for almost any editor. Cover these cases, because a person who has just seen an error will try again. Existing checks must stay at least as strict.

The suite describes what a person meets when something goes wrong, but half of its cases end at the error itself. What matters next is the second attempt, and that is where the present lines say least. I want each failed load and each refused save from an editor to be followed by the thing a person would do next.

In `cargaFallidaYReintentar`, one fault with status 503 is queued for the list's path, the screen opens, the failure is checked and `reintentar` is clicked once. The comment says that only the first GET fails. A screen whose retry failed and then left an endless loading state, or a retry control that stayed disabled, would pass. A service under maintenance usually fails more than once, so that is a realistic sequence.

I add an integer column, `fallos`, for the number of loads that fail in a row. Each of the five screens keeps its present row with the value 1 and gains one with the value 2. The single-failure rows stay because recovering at the first retry is a different path from recovering at the second. I generate both from one small table, since writing ten rows by hand would repeat every path and message.

The obvious alternative is a fault with a `count` of 2, as the home reload test uses. I prefer to queue the second fault just before the second click. That way a screen that asked for its list twice during the first load could not use up the failure meant for the retry, and the loop reads in the order in which things happen.

There is a timing trap in the second round. Right after the click, the old failure might still be showing, and a check made at once would confirm the first failure instead of the second. I therefore clear the request log before the click and wait until the server has counted a GET on that path. Only then do the usual waits run for the message, the visible button and its enabled state. I also check `viva` at that point, because the loop keeps using the `abierta` pointer.

Take the families row. Today the sequence is one 503, the text "No se pudieron cargar las familias.", one click, and some `familia_` widget visible. With `fallos` at 2, it is that text, a click, a second 503, the same text again with no `familia_` widget visible, another click, and then the list. With `fallos` at 1, the loop body runs once and performs the same checks as before.

In `cambioRechazadoDejaLoQueHabia`, the room case has a comment saying that the editor stays open with what was typed, but its condition only counts the open layers and looks for the name on the server. An editor that emptied its field after a 409 would satisfy it. The table and TPV cases have the same gap. I keep the `CampoTexto` in a variable and compare its `texto()` with the typed name inside `intacto`.

For the second save, I keep the editor's button in `guardar` and describe the expected result in a second predicate, `hecho`. Once `intacto` has held, the test waits for the button to be enabled, clicks it and polls `hecho`. Nothing is typed again, so this also shows that the kept text is what gets saved. For the room, the refused attempt leaves one layer and no "Reservado"; the second leaves no layers and an id above 0 for "Reservado". `TpvSpacesScreen` declares that a successful save closes its editor, which supports that expectation.

I do not extend this to the deletions or the deactivation. Whether the real server would accept deleting the first product or deactivating TPV Salón depends on its sales and its cash, and the seeded data probably matters there. Those rows leave `guardar` null and finish after `intacto`, as they do now.

Two refusals are missing next to the ones already covered. Adding a table goes through the same floating button as adding a room, only from the second tab, so both can share one branch with a different path, editor and name. A 409 with a JSON message should read as the server's words there, as it does for the room. I expect the table to be creatable with a name alone, since the screen's header says the save button asks only for a name. That is the assumption most worth confirming on the first run.

The other is renaming an existing TPV. `TpvTerminalService::save` uses PUT on the terminal's own path when it has an id and POST when it has none, so the present row reaches only the POST. With a 502 and an HTML body, I expect the same "No se pudo guardar el TPV.", because the editor has a single save routine. After the second attempt, the new name must belong to the id of TPV Salón, so a duplicate terminal under that name with another id would not pass.

Successful saves leave data behind, and the server is shared by the rows. Renaming T4 would break a later row that looks up "T4", so the refused deletion moves ahead of the table edit. For the same reason, the TPV rename goes after the other rows that look up TPV Salón. Restoring the names afterwards would need more calls and would be skipped whenever a check failed midway. A comment at each of these places states the dependency, and a row run alone still finds its seeded name.

The weakest check is the one for the TPV editor whose printers do not load. Its comment promises that the editor opens and lists none, while its condition is that the editor has more than 0 child widgets, which any built editor meets. I replace it with three facts: the editor is on top of the navigator, its name field reads the terminal's name, and no `QCheckBox` is named with the prefix `impresora_`. Those are the object names that the editor's header documents for printer rows.

What has to be pinned down, then, is the state after each step and not just the final one: the failure text on both failed loads, the typed name after the refusal, and the server's record after the second save. The comparison of the last notice with `aviso` stays ahead of everything else, so the second click cannot happen before the refusal has been shown. `hecho` looks at the screen before it asks the server, which keeps the polling light while the save is under way.

@@ -1,8 +1,9 @@
 // The paths a person meets first when something goes wrong, each a row of a table against
 // duzorodo-server's fault injection: the failed first load of the administration screens and
-// their way back ("Reintentar", or the refresh action of the terminals list); saves and deletions
-// the server refuses, which leave what was there; and home's periodic reload, which keeps what it
-// showed when a reload fails and catches up with the cash once it works again.
+// their way back ("Reintentar", or the refresh action of the terminals list), at the first retry
+// or at the second; saves and deletions the server refuses, which leave what was there, and an
+// editor with what was typed in it, ready to save again; and home's periodic reload, which keeps
+// what it showed when a reload fails and catches up with the cash once it works again.
 
 #include "gestion.h"
 #include "uitest.h"
@@ -26,6 +27,7 @@
 #include "widgets/superposicion.h"
 #include "widgets/tarjeta.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -186,20 +188,34 @@
     QTest::addColumn<QString>("error");
     // What shows once the list has loaded.
     QTest::addColumn<QString>("contenido");
-
-    QTest::newRow("espacios y mesas") << "espacios"
-                                      << "/api/tpv/spaces" << kCaido << "espacio_";
-    QTest::newRow("TPV") << "tpv"
-                         << "/api/tpv/terminals" << QStringLiteral("No se pudieron cargar los TPV.")
-                         << "tpv_";
-    QTest::newRow("meseros") << "meseros"
-                             << "/api/user/employee" << kCaido << "empleado_";
-    // For products, the content is one list widget named in full, not a per-item prefix.
-    QTest::newRow("artículos") << "articulos"
-                               << "/api/products" << kCaido << "listaArticulos";
-    QTest::newRow("familias") << "familias"
-                              << "/api/categories" << QStringLiteral("No se pudieron cargar las familias.")
-                              << "familia_";
+    // How many loads in a row fail: the first alone, or the first and the retry after it.
+    QTest::addColumn<int>("fallos");
+
+    const struct
+    {
+        const char *nombre;
+        QString pantalla;
+        QString ruta;
+        QString error;
+        QString contenido;
+    } cargas[] = {
+        {"espacios y mesas", QStringLiteral("espacios"), QStringLiteral("/api/tpv/spaces"), kCaido,
+         QStringLiteral("espacio_")},
+        {"TPV", QStringLiteral("tpv"), QStringLiteral("/api/tpv/terminals"),
+         QStringLiteral("No se pudieron cargar los TPV."), QStringLiteral("tpv_")},
+        {"meseros", QStringLiteral("meseros"), QStringLiteral("/api/user/employee"), kCaido,
+         QStringLiteral("empleado_")},
+        // For products, the content is one list widget named in full, not a per-item prefix.
+        {"artículos", QStringLiteral("articulos"), QStringLiteral("/api/products"), kCaido,
+         QStringLiteral("listaArticulos")},
+        {"familias", QStringLiteral("familias"), QStringLiteral("/api/categories"),
+         QStringLiteral("No se pudieron cargar las familias."), QStringLiteral("familia_")},
+    };
+    for (const auto &carga : cargas) {
+        QTest::newRow(carga.nombre) << carga.pantalla << carga.ruta << carga.error << carga.contenido << 1;
+        QTest::addRow("%s, dos fallos seguidos", carga.nombre)
+            << carga.pantalla << carga.ruta << carga.error << carga.contenido << 2;
+    }
 }
 
 void TestErrorPaths::cargaFallidaYReintentar()
@@ -208,8 +224,9 @@
     QFETCH(QString, ruta);
     QFETCH(QString, error);
     QFETCH(QString, contenido);
-    // Only the first GET on the list's path fails, so the screen's first load meets the fault and
-    // its retry does not.
+    QFETCH(int, fallos);
+    // This fault is for one GET on the list's path, the one of the screen's first load. A retry
+    // that must fail too gets a fault of its own below.
     _server->addFault(fallo(QStringLiteral("GET"), ruta, 503, mensaje(kCaido)));
     _ventana = std::make_unique<Ventana>();
     QWidget *abierta = nullptr;
@@ -226,32 +243,44 @@
     // Guards against the retry destroying or replacing the screen; checked after the list appears.
     QPointer<QWidget> viva(abierta);
 
-    // The server's own words, and nothing of the list.
+    // Every failed load ends the same way: the words expected, a way back, and nothing of the
+    // list.
     QAbstractButton *reintentar = nullptr;
-    // The terminals screen reports in a QLabel named "error" and retries through its toolbar
-    // refresh button. Every other screen uses PanelEstado with a "Reintentar" button.
-    if (pantalla == QStringLiteral("tpv")) {
-        auto *texto = abierta->findChild<QLabel *>(QStringLiteral("error"));
-        QTRY_VERIFY_WITH_TIMEOUT(texto->isVisible(), 10000);
-        QCOMPARE(texto->text(), error);
-        reintentar = abierta->findChild<QToolButton *>(QStringLiteral("refrescar"));
-    } else {
-        auto *panel = abierta->findChild<PanelEstado *>(QStringLiteral("panelEstado"));
-        // isHidden reads the button's own flag, so this waits for the failure state with retry,
-        // not just for the panel to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() &&
-                                     !panel->findChild<Boton *>(QStringLiteral("reintentar"))->isHidden(),
-                                 10000);
-        QCOMPARE(panel->texto(), error);
-        reintentar = panel->findChild<Boton *>(QStringLiteral("reintentar"));
-        QCOMPARE(reintentar->text(), QStringLiteral("Reintentar"));
+    for (int intento = 1; intento <= fallos; ++intento) {
+        if (intento > 1) {
+            // With the log cleared, the request counted is the retry's own, so the checks below
+            // do not read the failure that was already there.
+            _server->clearRequestLog();
+            _server->addFault(fallo(QStringLiteral("GET"), ruta, 503, mensaje(kCaido)));
+            reintentar->click();
+            QTRY_VERIFY_WITH_TIMEOUT(_server->countRequests(QStringLiteral("GET"), ruta) >= 1, 10000);
+            QVERIFY(viva);
+        }
+        // The terminals screen reports in a QLabel named "error" and retries through its toolbar
+        // refresh button. Every other screen uses PanelEstado with a "Reintentar" button.
+        if (pantalla == QStringLiteral("tpv")) {
+            auto *texto = abierta->findChild<QLabel *>(QStringLiteral("error"));
+            QTRY_VERIFY_WITH_TIMEOUT(texto->isVisible(), 10000);
+            QCOMPARE(texto->text(), error);
+            reintentar = abierta->findChild<QToolButton *>(QStringLiteral("refrescar"));
+        } else {
+            auto *panel = abierta->findChild<PanelEstado *>(QStringLiteral("panelEstado"));
+            // isHidden reads the button's own flag, so this waits for the failure state with
+            // retry, not just for the panel to appear.
+            QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() &&
+                                         !panel->findChild<Boton *>(QStringLiteral("reintentar"))->isHidden(),
+                                     10000);
+            QCOMPARE(panel->texto(), error);
+            reintentar = panel->findChild<Boton *>(QStringLiteral("reintentar"));
+            QCOMPARE(reintentar->text(), QStringLiteral("Reintentar"));
+        }
+        QVERIFY(reintentar && reintentar->isVisible());
+        // The button may show before it becomes clickable, so enabling is polled.
+        QTRY_VERIFY(reintentar->isEnabled());
+        QVERIFY(!algunoVisible(abierta, contenido));
     }
-    QVERIFY(reintentar && reintentar->isVisible());
-    // The button may show before it becomes clickable, so enabling is polled.
-    QTRY_VERIFY(reintentar->isEnabled());
-    QVERIFY(!algunoVisible(abierta, contenido));
-
-    // The fault was for one answer: trying again shows the list, and the failure goes.
+
+    // Each fault was for one answer: trying again shows the list, and the failure goes.
     reintentar->click();
     QTRY_VERIFY_WITH_TIMEOUT(algunoVisible(abierta, contenido), 10000);
     QVERIFY(viva);
@@ -270,15 +299,18 @@
     QTest::addColumn<QString>("aviso");
 
     const QString repetido = QStringLiteral("Ya existe un espacio con ese nombre (prueba)");
+    const QString mesaRepetida = QStringLiteral("Ya existe una mesa con ese nombre (prueba)");
     const QString ocupada = QStringLiteral("La mesa tiene un pedido abierto (prueba)");
     const QString vendido = QStringLiteral("El artículo tiene ventas (prueba)");
     const QString cajaAbierta = QStringLiteral("El TPV tiene la caja abierta (prueba)");
     // A 409 with a JSON body: the notice must repeat the server's message.
     QTest::newRow("guardar un espacio") << "guardarEspacio" << 409 << repetido << repetido;
-    // A 500 with an HTML body: the screen must use its own wording.
+    QTest::newRow("crear una mesa") << "crearMesa" << 409 << mesaRepetida << mesaRepetida;
+    QTest::newRow("eliminar una mesa") << "eliminarMesa" << 409 << ocupada << ocupada;
+    // A 500 with an HTML body: the screen must use its own wording. Its second attempt renames T4,
+    // so this row goes after the others that look that table up.
     QTest::newRow("editar una mesa") << "editarMesa" << 500 << QString()
                                      << QStringLiteral("No se pudo actualizar la mesa.");
-    QTest::newRow("eliminar una mesa") << "eliminarMesa" << 409 << ocupada << ocupada;
     QTest::newRow("eliminar un artículo") << "eliminarArticulo" << 409 << vendido << vendido;
     QTest::newRow("crear un TPV sin respuesta legible")
         << "guardarTpv" << 502 << QString() << QStringLiteral("No se pudo guardar el TPV.");
@@ -287,6 +319,9 @@
     // though the body is JSON.
     QTest::newRow("el editor de TPV sin impresoras")
         << "cargarEditorTpv" << 503 << kCaido << QStringLiteral("No se pudieron cargar las impresoras.");
+    // Its second attempt renames TPV Salón, so it goes after the other rows that look it up.
+    QTest::newRow("cambiar el nombre de un TPV")
+        << "editarTpv" << 502 << QString() << QStringLiteral("No se pudo guardar el TPV.");
 }
 
 void TestErrorPaths::cambioRechazadoDejaLoQueHabia()
@@ -304,33 +339,47 @@
     QSignalSpy avisos(_ventana->mensajero(), &Mensajero::mostrado);
     // What must still be as it was on the server once the refusal is shown.
     std::function<bool()> intacto;
-
-    if (accion == QStringLiteral("guardarEspacio") || accion == QStringLiteral("editarMesa") ||
-        accion == QStringLiteral("eliminarMesa")) {
+    // For the saves made in an editor: its button, to press once more after the refusal, and what
+    // must then hold. The other actions leave both empty.
+    Boton *guardar = nullptr;
+    std::function<bool()> hecho;
+
+    if (accion == QStringLiteral("guardarEspacio") || accion == QStringLiteral("crearMesa") ||
+        accion == QStringLiteral("editarMesa") || accion == QStringLiteral("eliminarMesa")) {
         auto *pantalla = _ventana->abrir(new TpvSpacesScreen);
         // Waits for the first load so the fault below affects only the save or delete. T4's id
         // comes from the API and names its card mesa_<id>.
         QTRY_VERIFY_WITH_TIMEOUT(!pantalla->cargando(), 10000);
         const qint64 mesa = idDe(QStringLiteral("/api/tpv/tables"), QStringLiteral("T4"));
         QVERIFY(mesa > 0);
-        if (accion == QStringLiteral("guardarEspacio")) {
-            _server->addFault(
-                fallo(QStringLiteral("POST"), QStringLiteral("/api/tpv/spaces"), estado, cuerpo));
+        if (accion == QStringLiteral("guardarEspacio") || accion == QStringLiteral("crearMesa")) {
+            // The same button adds a room on the first tab and a table on the second.
+            const bool espacio = accion == QStringLiteral("guardarEspacio");
+            const QString ruta =
+                espacio ? QStringLiteral("/api/tpv/spaces") : QStringLiteral("/api/tpv/tables");
+            const QString nombre = espacio ? QStringLiteral("Reservado") : QStringLiteral("Mesa de prueba");
+            if (!espacio)
+                pantalla->findChild<QTabBar *>(QStringLiteral("pestanas"))->setCurrentIndex(1);
+            _server->addFault(fallo(QStringLiteral("POST"), ruta, estado, cuerpo));
             auto *anadir = pantalla->findChild<QAbstractButton *>(QStringLiteral("anadir"));
             QTRY_VERIFY(anadir->isEnabled());
             anadir->click();
-            // Exactly one overlay, the space editor; intacto later requires it still to be the
-            // only one.
+            // Exactly one overlay, the editor; intacto later requires it still to be the only one.
             QTRY_COMPARE(Superposicion::abiertas().size(), 1);
-            QWidget *editor =
-                Superposicion::abiertas().first()->findChild<QWidget *>(QStringLiteral("editorEspacio"));
+            QWidget *editor = Superposicion::abiertas().first()->findChild<QWidget *>(
+                espacio ? QStringLiteral("editorEspacio") : QStringLiteral("editorMesa"));
             QVERIFY(editor);
-            editor->findChild<CampoTexto *>(QStringLiteral("nombre"))->setTexto(QStringLiteral("Reservado"));
-            editor->findChild<Boton *>(QStringLiteral("guardar"))->click();
-            intacto = [this] {
-                // The editor stays open with what was typed, and no room was made.
-                return Superposicion::abiertas().size() == 1 &&
-                       idDe(QStringLiteral("/api/tpv/spaces"), QStringLiteral("Reservado")) == 0;
+            auto *campo = editor->findChild<CampoTexto *>(QStringLiteral("nombre"));
+            campo->setTexto(nombre);
+            guardar = editor->findChild<Boton *>(QStringLiteral("guardar"));
+            guardar->click();
+            intacto = [this, campo, ruta, nombre] {
+                // The editor stays open with what was typed, and nothing was made.
+                return Superposicion::abiertas().size() == 1 && campo->texto() == nombre &&
+                       idDe(ruta, nombre) == 0;
+            };
+            hecho = [this, ruta, nombre] {
+                return Superposicion::abiertas().isEmpty() && idDe(ruta, nombre) > 0;
             };
         } else {
             // Switches to the second tab, where the card for T4 must then become visible.
@@ -346,11 +395,19 @@
                 QWidget *editor =
                     Superposicion::abiertas().first()->findChild<QWidget *>(QStringLiteral("editorMesa"));
                 QVERIFY(editor);
-                editor->findChild<CampoTexto *>(QStringLiteral("nombre"))->setTexto(QStringLiteral("T4 bis"));
-                editor->findChild<Boton *>(QStringLiteral("guardar"))->click();
-                intacto = [this] {
+                auto *campo = editor->findChild<CampoTexto *>(QStringLiteral("nombre"));
+                campo->setTexto(QStringLiteral("T4 bis"));
+                guardar = editor->findChild<Boton *>(QStringLiteral("guardar"));
+                guardar->click();
+                intacto = [this, campo, mesa] {
                     return Superposicion::abiertas().size() == 1 &&
-                           idDe(QStringLiteral("/api/tpv/tables"), QStringLiteral("T4")) > 0;
+                           campo->texto() == QStringLiteral("T4 bis") &&
+                           idDe(QStringLiteral("/api/tpv/tables"), QStringLiteral("T4")) == mesa;
+                };
+                hecho = [this, mesa] {
+                    // The same table under its new name, not another one beside it.
+                    return Superposicion::abiertas().isEmpty() &&
+                           idDe(QStringLiteral("/api/tpv/tables"), QStringLiteral("T4 bis")) == mesa;
                 };
             } else {
                 _server->addFault(fallo(QStringLiteral("DELETE"), ruta, estado, cuerpo));
@@ -405,17 +462,29 @@
         // For the printers row this is the failed load itself; for the others it keeps the save
         // fault away from the load.
         QTRY_VERIFY_WITH_TIMEOUT(!editor->cargando(), 10000);
-        if (nuevo) {
+        if (nuevo || accion == QStringLiteral("editarTpv")) {
+            // A new terminal is posted to the list; an existing one is put to its own path.
+            const QString nombre = nuevo ? QStringLiteral("TPV Terraza") : QStringLiteral("TPV Salón bis");
             _server->addFault(
-                fallo(QStringLiteral("POST"), QStringLiteral("/api/tpv/terminals"), estado, cuerpo));
-            editor->findChild<CampoTexto *>(QStringLiteral("nombre"))
-                ->setTexto(QStringLiteral("TPV Terraza"));
-            editor->findChild<Boton *>(QStringLiteral("guardar"))->click();
-            intacto = [this, editor] {
-                // The editor was not popped off the navigator, and no terminal of that name
-                // exists.
-                return _ventana->navigator()->top() == editor &&
-                       terminal(QStringLiteral("TPV Terraza")).id == 0;
+                nuevo ? fallo(QStringLiteral("POST"), QStringLiteral("/api/tpv/terminals"), estado, cuerpo)
+                      : fallo(QStringLiteral("PUT"), QStringLiteral("/api/tpv/terminals/%1").arg(salon.id),
+                              estado, cuerpo));
+            auto *campo = editor->findChild<CampoTexto *>(QStringLiteral("nombre"));
+            campo->setTexto(nombre);
+            guardar = editor->findChild<Boton *>(QStringLiteral("guardar"));
+            guardar->click();
+            intacto = [this, editor, campo, nombre] {
+                // The editor was not popped off the navigator and keeps what was typed, and no
+                // terminal of that name exists.
+                return _ventana->navigator()->top() == editor && campo->texto() == nombre &&
+                       terminal(nombre).id == 0;
+            };
+            hecho = [this, editor, nombre, nuevo, idSalon = salon.id] {
+                // The editor closed, and the name belongs to a new terminal or to TPV Salón.
+                if (_ventana->navigator()->top() == editor)
+                    return false;
+                const qint64 id = terminal(nombre).id;
+                return nuevo ? id > 0 : id == idSalon;
             };
         } else if (accion == QStringLiteral("desactivarTpv")) {
             _server->addFault(fallo(QStringLiteral("POST"),
@@ -429,7 +498,14 @@
             };
         } else {
             // Without its printers the editor still opens, says why, and lists none.
-            intacto = [editor] { return editor->findChildren<QWidget *>().size() > 0; };
+            intacto = [this, editor, salon] {
+                const auto filas = editor->findChildren<QCheckBox *>();
+                return _ventana->navigator()->top() == editor &&
+                       editor->findChild<CampoTexto *>(QStringLiteral("nombre"))->texto() == salon.name &&
+                       std::none_of(filas.cbegin(), filas.cend(), [](const QCheckBox *fila) {
+                           return fila->objectName().startsWith(QStringLiteral("impresora_"));
+                       });
+            };
         }
     }
 
@@ -438,6 +514,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!avisos.isEmpty(), 15000);
     QCOMPARE(avisos.last().at(0).toString(), aviso);
     QVERIFY(intacto());
+    if (!guardar)
+        return;
+
+    // The refusal was for one answer: saving again from the same editor, with nothing typed anew,
+    // goes through.
+    QTRY_VERIFY(guardar->isEnabled());
+    guardar->click();
+    QTRY_VERIFY_WITH_TIMEOUT(hecho(), 15000);
 }
 
 void TestErrorPaths::inicioSeMantieneAlDia_data()
